The export commands ignore the extension of the name chosen in the Save requester. Typing "scope.csv" after the PNG command gives a PNG picture called scope.csv, which no spreadsheet can read. A name ending in .png, .csv, .raw or .sr, in any letter case, should be written in the format it names, whichever export command was used. Names with any other extension keep the command's format. A capture called "x.raw.sav" must not turn a PNG export into a RAW file just because the proposed name was accepted, so the requester should propose "x.raw.png" there.

RunExportFlow picks a filter, a default extension and a writer for each ExportFormat and hands all three to ExportFlow. From there the writer is fixed. Once the requester returns, ExportFlow calls writer(window, path) without looking at what the path ends in. The chosen name decides where the bytes go, but never what they are.

That matters because the requester lets the user type any name, and each filter pattern also offers "Alle Dateien (*.*)". The requester appends the default extension only to a name typed without one, so a typed "scope.csv" comes back unchanged after the PNG command. The result is a file whose name and content disagree, with no message, since the write itself succeeds.

The extension is the clearest statement the user makes about the wanted content, so I let it decide when it names one of the four formats. In every other case the command decides, as it does today. A name such as "scope.v2" or "scope.bin" says nothing about a format this code knows, and refusing it would take away something that works now.

One alternative is an error box when the extension and the command disagree. That only makes the user repeat the export through another menu entry, although the program already knows what was meant and has the writer at hand. Another is to append the command's extension and produce "scope.csv.png". I reject that too, because the file would then land on a path the requester never showed, and the overwrite prompt would have asked about a different name.

To choose after the dialog, ExportFlow needs the format rather than a bare writer pointer. I pass ExportFormat in place of the extension and the writer, and derive both from it. ExportExtension gives the extension for a format, and WriteExport calls the matching writer. The ExportWriter alias then has no use and goes. The extension strings stand in one function, which serves both the requester's default and the recognition of a typed name, so the two cannot drift apart.

Recognising the extension needs the same care that SuggestedExportName already takes with dots. Its rule is that a dot counts only after the last slash and with at least one character before it. I move that rule into ExtensionDot, which returns the dot's position or -1, and use it for both purposes. A folder called "/d.csv/scope" therefore names no format, and neither does a hidden file "/a/.csv".

The comparison ignores letter case, because "SCOPE.CSV" means the same as "scope.csv" to whoever types it. FormatNamedBy returns an optional, so value_or(format) expresses the fallback directly. The path itself is passed on exactly as the requester returned it, and its case and spelling are not touched.

There is one trap in trusting the extension, and it comes from the proposed name. SuggestedExportName strips only the last extension, so a capture at "/a/x.raw.sav" yields "/a/x.raw". Today, accepting that in the PNG requester probably writes a PNG to "/a/x.raw", because the name already has an extension and nothing is appended. With the new rule alone, the same click would write an LTspice file, although the user typed nothing at all.

Comparing the returned path with the proposal and ignoring the extension when they are equal would avoid this, but it relies on the dialog returning the string character for character. It would also leave a PNG under a .raw name. Instead, the proposal itself gets the command's extension when what remains names a different format. The PNG command then proposes "/a/x.raw.png", while the RAW command still proposes "/a/x.raw". For an ordinary capture such as "/a/x.sav", every command proposes "/a/x" as before.

Taking the PNG command with the typed path "/a/scope.csv" as an example, the present lines call WritePngExport and scope.csv holds a picture. With the new lines, ExtensionDot returns 8, the text after it is "csv", FormatNamedBy gives ExportFormat::Csv, and WriteExport calls WriteCsvExport with the same path. For "/a/scope.v2" FormatNamedBy gives nothing, value_or returns ExportFormat::Png, and the picture is written as it is now.

The flow around the write stays in place. The check for an empty path and a closed window still runs before anything is decided, and the requester still gets the command's filter and default extension. The error message is built from the path and does not mention a format, so it stays right when a different writer fails. RunExportFlow keeps its signature, and main_frame.cpp calls it with a format and a window, which needs no change.

The comment above RunExportFlow says that each format pairs its filter with an extension and a writer. That stops being true once the cases pass only the filter and the format, so I reword it and keep its warning about the "|" separators. I leave the translated strings where they are, as literal arguments to translate, so that the existing translations and their extraction are not disturbed.

A test can answer the saveDialog hook with a path and look at the file that appears. It should pin down that the PNG command with "x.csv" and with "x.CSV" gives the CSV table, that "x.bin" still gives a PNG, and that a folder name ending in ".csv" has no influence. It should also check the proposed initialFile: "x.raw.png" for the PNG command on "x.raw.sav", "x.raw" for the RAW command on the same capture, and plain "x" for "x.sav".

@@ -20,6 +20,8 @@
 #include <QMdiArea>
 #include <QPointer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // Draws the screen with whatever decode strip the window shows, through the same renderer the PNG
@@ -32,35 +34,80 @@
     if (!image.isNull()) PutImageOnClipboard(image);
 }
 
-// The capture's path without its extension: the name the Save requester proposes.
-static QString SuggestedExportName(const QString& filePath)
+// Where the dot of the extension lies in `path`, or -1 when the file name has no extension.
+static qsizetype ExtensionDot(const QString& path)
 {
     // The dot only counts when it lies after the last slash with at least one character before it.
-    // A dot in a folder name or the leading dot of a hidden file then keeps the whole path:
-    // "/a/x.sav" becomes "/a/x", while "/d.1/scope" and "/a/.sav" stay as they are.
-    const qsizetype slash = filePath.lastIndexOf(u'/');
-    const qsizetype dot = filePath.lastIndexOf(u'.');
-    return dot > slash + 1 ? filePath.left(dot) : filePath;
+    // A dot in a folder name or the leading dot of a hidden file starts no extension:
+    // "/a/x.sav" has one, while "/d.1/scope" and "/a/.sav" have none.
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot > slash + 1 ? dot : -1;
 }
 
-using ExportWriter = bool (*)(const CaptureWindow& window, const QString& path);
+// The extension of each format's files, without the dot.
+static QString ExportExtension(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Png:
+        return u"png"_s;
+    case ExportFormat::Csv:
+        return u"csv"_s;
+    case ExportFormat::Raw:
+        return u"raw"_s;
+    case ExportFormat::Sigrok:
+        return u"sr"_s;
+    }
+    return QString();
+}
 
-static void ExportFlow(CaptureWindow& window, const QString& filterPattern,
-                       const QString& extension, ExportWriter writer)
+// The format whose extension `path` ends in, in any letter case; empty for every other name.
+static std::optional<ExportFormat> FormatNamedBy(const QString& path)
+{
+    const qsizetype dot = ExtensionDot(path);
+    if (dot < 0) return std::nullopt;
+    const QString extension = path.mid(dot + 1);
+    for (const ExportFormat format :
+         {ExportFormat::Png, ExportFormat::Csv, ExportFormat::Raw, ExportFormat::Sigrok}) {
+        if (extension.compare(ExportExtension(format), Qt::CaseInsensitive) == 0) return format;
+    }
+    return std::nullopt;
+}
+
+// The name the Save requester proposes: the capture's path without its extension.
+static QString SuggestedExportName(const QString& filePath, ExportFormat format)
+{
+    const qsizetype dot = ExtensionDot(filePath);
+    const QString name = dot < 0 ? filePath : filePath.left(dot);
+    // "/a/x.raw.sav" leaves "/a/x.raw", which would choose the RAW format when accepted as it
+    // stands. The extension of the command's own format then follows: "/a/x.raw.png".
+    if (FormatNamedBy(name).value_or(format) != format)
+        return name + u'.' + ExportExtension(format);
+    return name;
+}
+
+// Writes `window` to `path` in `format`; defined after the writers.
+static bool WriteExport(ExportFormat format, const CaptureWindow& window, const QString& path);
+
+static void ExportFlow(CaptureWindow& window, const QString& filterPattern, ExportFormat format)
 {
     AppState& app = App();
     // This pointer becomes null if the window is destroyed while the Save dialog is open, so the
     // check after the dialog never touches a deleted window.
     const QPointer<CaptureWindow> exported(&window);
-    const QString suggestion = SuggestedExportName(window.capture.filePath);
+    const QString extension = ExportExtension(format);
+    const QString suggestion = SuggestedExportName(window.capture.filePath, format);
     const QString path =
         SaveFileRequester(QString(), suggestion, filterPattern, 0, app.mainFrame, extension,
                           RequesterDefaultTitle | RequesterAddToRecent | RequesterOverwritePrompt);
     // The requester ran its own event loop.
     if (path.isEmpty() || !exported || exported->Closed()) return;
+    // A name with the extension of another format asks for that format; any other name gets the
+    // format of the command.
+    const ExportFormat chosen = FormatNamedBy(path).value_or(format);
     // Writers only report true or false, so the message names the visible file name and not the
     // cause.
-    if (!writer(window, path)) {
+    if (!WriteExport(chosen, window, path)) {
         const QString visible = VisibleFileName(path);
         ShowErrorBox(app.mainFrame, QCoreApplication::translate("MainFrame", "Fehler"),
                      FormatText(QCoreApplication::translate(
@@ -97,9 +144,23 @@
     return ExportSigrokSession(window.capture, path);
 }
 
-// Each format pairs a translated "description|pattern" filter with the default extension (no dot)
-// and its writer. A translation must keep the pairs separated by "|", or FilterListFromPattern
-// will pair them wrongly.
+static bool WriteExport(ExportFormat format, const CaptureWindow& window, const QString& path)
+{
+    switch (format) {
+    case ExportFormat::Png:
+        return WritePngExport(window, path);
+    case ExportFormat::Csv:
+        return WriteCsvExport(window, path);
+    case ExportFormat::Raw:
+        return WriteRawExport(window, path);
+    case ExportFormat::Sigrok:
+        return WriteSigrokExport(window, path);
+    }
+    return false;
+}
+
+// Each format has its translated "description|pattern" filter. A translation must keep the pairs
+// separated by "|", or FilterListFromPattern will pair them wrongly.
 void RunExportFlow(ExportFormat format, CaptureWindow& window)
 {
     switch (format) {
@@ -107,25 +168,25 @@
         ExportFlow(window,
                    QCoreApplication::translate("MainFrame",
                                                "PNG-Dateien (*.png)|*.png|Alle Dateien (*.*)|*.*"),
-                   u"png"_s, WritePngExport);
+                   format);
         return;
     case ExportFormat::Csv:
         ExportFlow(window,
                    QCoreApplication::translate("MainFrame",
                                                "CSV-Dateien (*.csv)|*.csv|Alle Dateien (*.*)|*.*"),
-                   u"csv"_s, WriteCsvExport);
+                   format);
         return;
     case ExportFormat::Raw:
         ExportFlow(window,
                    QCoreApplication::translate(
                        "MainFrame", "LTspice-RAW-Dateien (*.raw)|*.raw|Alle Dateien (*.*)|*.*"),
-                   u"raw"_s, WriteRawExport);
+                   format);
         return;
     case ExportFormat::Sigrok:
         ExportFlow(window,
                    QCoreApplication::translate(
                        "MainFrame", "sigrok-Sitzungen (*.sr)|*.sr|Alle Dateien (*.*)|*.*"),
-                   u"sr"_s, WriteSigrokExport);
+                   format);
         return;
     }
 }
